The field tests for a motor row always pass a good torque constant, so they would still pass if an unusable one were accepted. Cover zero, negative, infinite, NaN, decimal-comma and empty torque constants, each of which must give no motor and a reason. For an accepted row, also check the code, name, rated torque and torque constant, because today only the rotor inertia is compared.

`fields_data()` varies two of the three numeric texts that `motortable::FromFields` takes, namely the rated torque and the rotor inertia. The third, the torque constant, is the literal `0.45` in the call inside `fields()`, so no data row can express a bad one. `FromFields` promises a motor only when every number is a finite decimal above 0, and for the torque constant this test does not check that promise. If the check on that argument were dropped, every row here would give the same result as before.

The accepted case has a similar gap. When a motor comes back, `fields()` compares `rotorInertia` alone. The rated torque and the inertia are adjacent `QString` parameters, and the torque constant follows them, so the compiler cannot notice two of them being mixed up. A mistake that left the inertia right but exchanged the other two would pass this test. Comparing each member with the text it came from closes that gap, and comparing `code` and `name` as well costs two lines.

I make the torque constant a third text column, next to `rated` and `inertia`. A separate test function with its own data would also work, but it would repeat the same call and the same pair of checks on `has_value()` and `why`. With a column, the existing rows carry `0.45` explicitly and keep their meaning, and each new row spoils only the constant while the other two texts stay good. A refusal can then come only from the constant. The comment above the call says that the torque constant is always good, which stops being true, so it has to name only the code and the name.

Take a torque constant of `0` with a rated torque of `1.27` and an inertia of `0.3`. Under the present lines this combination cannot be tested, because the call passes `0.45` whatever the row says. Under the new lines the row passes `0`, expects no motor, and expects `why` to be filled. For the row `numbers`, the present lines check only that the inertia is 0.30 times `1e-4`, which is 3e-5 kg m^2. The new lines also expect code 1, name `m`, a rated torque of 1.27 and a torque constant of 0.45. Only the inertia is scaled, since `Motor` holds the two torque figures in the units the table uses.

The bad constants are of the same kinds as those the other two columns already cover between them: zero, negative, `inf`, `nan`, a decimal comma and an empty text. I do not compare the wording of the reason in the new rows. The header promises a reason but not its text, so the existing check that `why` is empty exactly when a motor is returned is the right strength here. Surrounding blanks stay covered by the inertia ` 0.30 `, and I add no such row for the constant.

@@ -86,30 +86,44 @@
 {
     QTest::addColumn<QString>("rated");
     QTest::addColumn<QString>("inertia");
+    QTest::addColumn<QString>("constant");
     QTest::addColumn<bool>("motor");
-    QTest::newRow("numbers") << "1.27" << " 0.30 " << true;
-    QTest::newRow("zero") << "0" << "0.3" << false;
-    QTest::newRow("negative") << "1.27" << "-0.3" << false;
-    QTest::newRow("infinite") << "inf" << "0.3" << false;
-    QTest::newRow("not a number") << "1.27" << "nan" << false;
+    QTest::newRow("numbers") << "1.27" << " 0.30 " << "0.45" << true;
+    QTest::newRow("zero") << "0" << "0.3" << "0.45" << false;
+    QTest::newRow("negative") << "1.27" << "-0.3" << "0.45" << false;
+    QTest::newRow("infinite") << "inf" << "0.3" << "0.45" << false;
+    QTest::newRow("not a number") << "1.27" << "nan" << "0.45" << false;
     // A decimal comma is refused, not read as 1 or 127.
-    QTest::newRow("text") << "1,27" << "0.3" << false;
-    QTest::newRow("empty") << "" << "0.3" << false;
+    QTest::newRow("text") << "1,27" << "0.3" << "0.45" << false;
+    QTest::newRow("empty") << "" << "0.3" << "0.45" << false;
+    // The other two texts are good here, so only the torque constant can be refused.
+    QTest::newRow("constant zero") << "1.27" << "0.3" << "0" << false;
+    QTest::newRow("constant negative") << "1.27" << "0.3" << "-0.45" << false;
+    QTest::newRow("constant infinite") << "1.27" << "0.3" << "inf" << false;
+    QTest::newRow("constant not a number") << "1.27" << "0.3" << "nan" << false;
+    QTest::newRow("constant text") << "1.27" << "0.3" << "0,45" << false;
+    QTest::newRow("constant empty") << "1.27" << "0.3" << "" << false;
 }
 
 void TestMotorTable::fields()
 {
     QFETCH(QString, rated);
     QFETCH(QString, inertia);
+    QFETCH(QString, constant);
     QFETCH(bool, motor);
     QString why;
-    // Code, name and torque constant are always good here, so the outcome hangs on the two varied
-    // texts.
-    const auto m = motortable::FromFields(1, QStringLiteral("m"), rated, inertia, QStringLiteral("0.45"), &why);
+    // Code and name are always good here, so the outcome hangs on the three varied texts.
+    const auto m = motortable::FromFields(1, QStringLiteral("m"), rated, inertia, constant, &why);
     QCOMPARE(m.has_value(), motor);
     QCOMPARE(why.isEmpty(), motor);
-    if (m)
+    if (m) {
+        QCOMPARE(m->code, 1);
+        QCOMPARE(m->name, QStringLiteral("m"));
+        // Each text must reach its own member; only the inertia changes its unit.
+        QCOMPARE(m->ratedTorque, rated.toDouble());
         QCOMPARE(m->rotorInertia, inertia.toDouble() * 1e-4);
+        QCOMPARE(m->torqueConstant, constant.toDouble());
+    }
 }
 
 QTEST_MAIN(TestMotorTable)
